The record form's benchmarks time adding a record and saving a modification, but nothing times deleting one. Deleting is the other change the form makes to the birth records, and it makes the rows below the deleted record move up in the list, so a slowdown there would pass unnoticed. Please measure deleting a record from the middle of the list, with the list brought up to date and painted, beside the bare SQLite C API doing the store's part of the same work. The figures must also work when BIRTHDESK_BENCH_RECORDS sets a small count.

The comment at the top of the benchmarks states what is measured: refreshing the list, starting up, adding a record and saving a modification, each beside the bare SQLite C API. Deleting is absent from that list, and `BareDesk`, which stands in for the store's SQLite work, describes itself as the work of one save. It prepares look-ups, an insert, an update and a log entry, but no statement that removes a row. The need is therefore a missing measurement, not a wrong one.

Deleting deserves its own figure because it exercises something the other two changes do not. An added record goes to the end of the list, and a modified one keeps its row. A deletion in the middle moves up every row after it. `RecordListModel` has a separate kind of change for that, `Removed`, and the record file holds its record numbers as a vector of ids, so a deletion probably closes up half of that vector as well. A regression in either place would show in neither existing figure.

The form side should go through `DeleteCommand`, just as the add goes through `SaveCommand`. That is the command a user starts, so the figure includes the command's own checks, the write and the list update. Any yes/no question is answered by the quiet platform with Yes, so it costs no waiting. `DeleteCurrentRecord` is public too, but it probably skips part of what the user's command does, and the benchmark should time the whole command.

The harder question is how to repeat a deletion. The benchmark library chooses the number of iterations, and each deletion uses up a record. With BIRTHDESK_BENCH_RECORDS at 10, a loop that only deletes has nothing left after ten iterations, and the figure turns into an error. Even with 100,000 records, the file would shrink during the run, so later iterations would measure a different size from the first ones.

I therefore add one record before every deletion, with the timer paused. The file then holds `kRecords + 1` records when the timed part begins and `kRecords` when it ends, in every iteration. A fixed iteration count would be shorter to write, but no fixed number suits both 10 records and 100,000. Copying a fresh data folder per iteration would also keep the size constant, but at a far higher price in untimed work.

The untimed add needs exactly what `Record_AddRecord` does before its save: show the values in the form, set the edit mode to `Adding`, and let the form paint. That preparation now sits inside the benchmark's loop. I move it into a helper called `enterRecord`, which both benchmarks call, instead of keeping two copies. `Record_AddRecord` still calls it between `PauseTiming` and `ResumeTiming`. One small difference is that the field list is now fetched per call instead of once per benchmark, but this happens while the timer is paused, so it does not enter the figure.

After the untimed add, the new record is the shown one, at the end of the list. Deleting it there would move no rows and miss the point. So the benchmark first scrolls the list to row `kRecords / 2` with `showRow`, and then calls `listRowChosen` with the same row, as a click would. Pending paint events run before the timer resumes, so the cost of showing that record does not leak into the deletion.

With the default 100,000 records, the first iteration adds the generated record of index 100000, which brings the count to 100,001. Row 50000, which is record 50001, is then deleted, and the count is 100,000 again. The second iteration deletes record number 50001 once more, which is now the record that used to follow it. With a count of 1, the add makes two records, row 0 is chosen, and one record remains. The chosen row therefore exists for any positive count.

On the bare side, `BareDesk` gets a prepared `DELETE` by id and a `remove` method. It has the same shape as `save`: begin, change the row, write the log entry, commit, and roll back if any step fails. The duplicate look-ups are left out, because they guard against registering a child twice and have no purpose in a deletion. I also require `sqlite3_changes` to be 1. A `DELETE` that matches no row still ends with `SQLITE_DONE`, so without that check the benchmark could time empty work and report it as a fast deletion.

The bare benchmark should remove the same records as the form. Ids run from 1 while the generated records run from 0, so the generated index of a record is its id minus one. Starting at `kRecords / 2 + 1` and counting up gives 50001, 50002 and so on for the default count, which are the records the form meets at its fixed row. The untimed `save` before each deletion appends the next id, so the id being deleted exists however long the loop runs.

The log entry needs a change list, and `addedChanges` describes a new record: the field name, an empty old value and the new value. For a deletion I write the mirror image, with the old value present and the new one empty, in a helper called `removedChanges`. The exact contents of the store's own entry for a deletion still have to be checked against the change log. The bare list is probably close in size, and size is what matters for this comparison. Building the list stays inside the timed part, as it does for the bare add.

The bare figure does not read the record that takes the deleted one's place on the form. The existing bare save does not read anything back after its commit either, so the three bare figures for changes remain comparable. The gap between the form and the bare deletion therefore covers showing the next record as well as the list and the painting. That should be kept in mind when reading the numbers.

Both new loops need a check that the work really happened. For the form, I compare the store's record count with `kRecords` after the deletion. This single comparison catches a refused deletion, and also an untimed add that failed, since the count would then be one too low. Both loops leave with `break` after `SkipWithError`, because the next iteration would otherwise start by pausing a timer that the error has already stopped.

No unit test applies here, since these are benchmarks, but the checks in the loops pin down what matters: the file returns to its starting size after each deletion, and the bare `DELETE` removes exactly one row. A run with a very small BIRTHDESK_BENCH_RECORDS is the best trial, because it would expose any dependence on a large supply of records. The opening comment and the one on `BareDesk` must also mention deleting, since both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The record form on 100,000 generated birth records (BIRTHDESK_BENCH_RECORDS sets another
-// count): refreshing the record list, starting up to the first shown record, adding a record
-// and saving a modification (each with the list brought up to date and painted), every figure
-// beside the bare SQLite C API doing the store's part of the work on the same data.
+// count): refreshing the record list, starting up to the first shown record, adding a record,
+// saving a modification and deleting a record (each with the list brought up to date and
+// painted), every figure beside the bare SQLite C API doing the store's part of the work on the
+// same data.
 #include "app/Context.h"
 #include "record/FieldEdit.h"
 #include "record/MainWindow.h"
@@ -120,9 +121,9 @@
     return out.join(QLatin1Char(',')).toUtf8();
 }
 
-// The SQLite work of one save as the store does it, on the bare C API with statements prepared
-// once: the three look-ups of the duplicate check, then in one transaction of the record file
-// the row and its change-log entry, which waits there for the log.
+// The SQLite work of one save or delete as the store does it, on the bare C API with statements
+// prepared once: for a save the three look-ups of the duplicate check first; then in one
+// transaction of the record file the row and its change-log entry, which waits there for the log.
 class BareDesk {
 public:
     explicit BareDesk(const QString& root) {
@@ -156,10 +157,11 @@
         m_entry = prepare(QStringLiteral(
             "INSERT INTO bd_log_staged(at, operator, account_type, host, action, birth_no,"
             " cert_no, child_name, record_id, details, changes) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
+        m_delete = prepare(QStringLiteral("DELETE FROM bd_records WHERE id=?"));
     }
     ~BareDesk() {
-        for (sqlite3_stmt* stmt :
-             {m_lookUps[0], m_lookUps[1], m_lookUps[2], m_insert, m_update, m_entry}) {
+        for (sqlite3_stmt* stmt : {m_lookUps[0], m_lookUps[1], m_lookUps[2], m_insert, m_update,
+                                   m_delete, m_entry}) {
             sqlite3_finalize(stmt);
         }
         sqlite3_close(m_db);
@@ -182,6 +184,19 @@
         return ok;
     }
 
+    // id: the record deleted, which must exist; values: what it held, for its log entry.
+    bool remove(qint64 id, const QVariantList& values, const QByteArray& changes) {
+        bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_reset(m_delete);
+        sqlite3_bind_int64(m_delete, 1, id);
+        ok = ok && sqlite3_step(m_delete) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        ok = ok && logEntry(id, values, changes);
+        ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok;
+    }
+
 private:
     sqlite3_stmt* prepare(const QString& sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -243,6 +258,7 @@
     std::array<int, 4> m_keys{};
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_update = nullptr;
+    sqlite3_stmt* m_delete = nullptr;
     sqlite3_stmt* m_entry = nullptr;
 };
 
@@ -311,23 +327,27 @@
 
 // --- adding and modifying, each with the list refresh ---
 
+// Enters the values in the form as a new record, ready to be saved.
+void enterRecord(Form& form, const QVariantList& values) {
+    const auto fields = store::birthRecordFields();
+    form.window->form()->showValues([&](const QString& field) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == field)
+                return values[i];
+        }
+        return QVariant();
+    });
+    form.context->globals.editMode = app::EditMode::Adding;
+    // The entered values are painted as they are typed, before the save.
+    QCoreApplication::processEvents();
+}
+
 void Record_AddRecord(benchmark::State& state) {
     Form form(dataFolder(true));
-    const auto fields = store::birthRecordFields();
     int n = kRecords;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVariantList values = bench::birthRecord(n++);
-        form.window->form()->showValues([&](const QString& field) {
-            for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i].name == field)
-                    return values[i];
-            }
-            return QVariant();
-        });
-        form.context->globals.editMode = app::EditMode::Adding;
-        // The entered values are painted as they are typed, before the save.
-        QCoreApplication::processEvents();
+        enterRecord(form, bench::birthRecord(n++));
         state.ResumeTiming();
         form.window->SaveCommand();
         // The list's rows on screen are painted again.
@@ -423,6 +443,62 @@
 }
 BENCHMARK(Bare_SaveModification)->Unit(benchmark::kMillisecond);
 
+// --- deleting from the middle, with the list refresh ---
+// A record is added untimed before each delete, so that the file keeps its size and never runs
+// out of records, however few it holds.
+
+// The change list of a deleted record: every value it held, with nothing in its place.
+QByteArray removedChanges(const QVariantList& values) {
+    const auto fields = store::birthRecordFields();
+    QByteArray out;
+    for (int i = 0; i < values.size(); ++i)
+        out += fields[i].name.toUtf8() + "\t" + values[i].toString().toUtf8() + "\t\n";
+    return out;
+}
+
+void Record_DeleteRecord(benchmark::State& state) {
+    Form form(dataFolder(true));
+    const int row = kRecords / 2;
+    int n = kRecords;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterRecord(form, bench::birthRecord(n++));
+        form.window->SaveCommand();
+        form.window->form()->list()->showRow(row);
+        form.window->listRowChosen(row);
+        // The chosen record is on screen before it is deleted.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form.window->DeleteCommand(false);
+        QCoreApplication::processEvents();
+        if (form.store.recordCount() != kRecords) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(Record_DeleteRecord)->Unit(benchmark::kMillisecond);
+
+// What the store does for a delete on the bare C API: row and log entry, one commit.
+void Bare_DeleteRecord(benchmark::State& state) {
+    BareDesk desk(dataFolder(true));
+    int n = kRecords;
+    // The records the form deletes at its row: ids run from 1, generated records from 0.
+    int id = kRecords / 2 + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariantList added = bench::birthRecord(n++);
+        const bool refilled = desk.save(added, 0, addedChanges(added));
+        const QVariantList values = bench::birthRecord(id - 1);
+        state.ResumeTiming();
+        if (!refilled || !desk.remove(id++, values, removedChanges(values))) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(Bare_DeleteRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
